The TextScripts functions hide caller mistakes. A TextScript number outside the enum gets the answer for mixed. A misspelled or wrongly cased script name gives none without explanation. A language such as "en-US" or "EN" looks like a genuine mismatch for Latin.

Please make these cases diagnosable with a readable warning that shows the offending value. Unknown script names should also list the accepted ones. An empty script name should stay quiet, and so should a language that simply belongs to another script. Return values must not change, because callers rely on exact matching.

The functions in TextScripts answer every input, and that is the problem. In rawValue and in languageCodes, the Mixed case breaks out of the switch and shares the final return with any number that is not an enumerator. A caller that casts a bad integer to TextScript gets "mixed" or an empty code list, exactly as if it had asked for Mixed. The wrong number is lost at the one point where it could still be named.

The other two functions lose information in a similar way. fromRawValue compares raw with each rawValue result and ends in std::nullopt, so a misspelled name and an empty string look alike. matches reduces everything to one boolean, so a code from another script and a badly formatted code from the right script both give false.

The tempting fix is to be lenient: fold case in fromRawValue and strip the region in matches. I reject it because the header promises the opposite. It describes fromRawValue as taking an exact raw value, and matches as doing no case folding and accepting no region part. Accepting more input would change results that callers may depend on. So I keep each return value and only add a qWarning where the input looks like a mistake. This needs QDebug, which belongs to the Qt library the code already uses.

An assertion for the invalid enum value is the other obvious choice. It would stop a debug build and say nothing in a release build, where a bad stored number is more likely to turn up. A warning works in both and keeps the fallback. I therefore let Mixed return explicitly in rawValue, and return none explicitly in languageCodes. Whatever falls out of the switch is then invalid by construction. I also avoid a default label, so that a compiler which warns about unhandled enumerators can still do so when a script is added.

For TextScript(99), rawValue returns "mixed" silently today. Afterwards it still returns "mixed", but first prints that 99 is not a TextScript value and that it answers as for mixed. languageCodes does the same under its own name and still returns the empty list. That list remains a static object, because the function returns a reference, and the comment on it should now mention the invalid case too. Both functions share one small helper for the message, so the wording cannot drift apart.

For fromRawValue, the most useful message contains the rejected name and the names that would have worked. I collect the names in the existing search loop instead of writing them out a second time. With "Latin" as input, the present lines return std::nullopt and nothing else. The new lines return std::nullopt as well, and the warning quotes "Latin" and lists cyrillic, latin, cjk, arabic and mixed, which makes the case difference obvious. The list also helps if somebody adds a script and forgets this loop, because the missing name is then absent from the warning. Building a short list on a successful lookup is a negligible cost for five names.

An empty raw string needs separate treatment. It probably means that no script was ever stored, which is an ordinary state and not a mistake. A warning there would only produce noise, so the function returns std::nullopt before it reports anything. A string of spaces is not empty and does get the warning.

matches needs more care, because false is its normal answer. Warning on each mismatch would be useless, and warning on everything that is not two letters long could flag valid codes of languages that no script lists. I report only a near miss: the exact comparison fails, but the code without surrounding spaces, upper case and the part after a hyphen or underscore is in the list for that script. For Latin and "en-US", the result is false before and after, and the new warning says that "en" is an exact code. For Cyrillic and "fr", the reduced code is still "fr", which is not in that list, so the function stays silent. Mixed returns true before any of this, even for an empty language.

An invalid script passed to matches is a small trap. It is not Mixed, so the result is false today and must remain so. I keep the list from a single languageCodes call in a reference, which means that the invalid value is reported once and not twice. The empty list then rules out a near miss as well.

Tests should pin down both the results and the messages, for example with QTest::ignoreMessage: TextScript(99) in rawValue and languageCodes, "Latin" in fromRawValue, and "EN", "en-US" and "zh_CN" in matches against their own scripts. They should also check that the empty name, Cyrillic with "fr", and Mixed with any language print nothing. Existing tests that pass bad names will now print warnings, so it still has to be checked that no test setup treats warnings as fatal. The callers I know of, RecordDetailViewModel and TranscriptionWorker, use ScriptAnalyzer::detectScript, whose signature and result this work does not touch.

@@ -1,12 +1,33 @@
 /*
  * Links scripts to their raw names and language codes, and finds the script of a text by counting
  * its letters. Mixed is the fallback throughout: it has no codes of its own, matches every
- * language, and is the answer when no script dominates.
+ * language, and is the answer when no script dominates. Arguments that look like a caller's
+ * mistake are reported with a warning, which never changes the answer.
  */
 #include "ScriptAnalyzer.h"
 
+#include <QDebug>
 
 namespace TextScripts {
+
+namespace {
+
+// Only a cast from an integer can produce such a value, so the number is what helps to trace it.
+void warnInvalidScript(const char *function, TextScript script)
+{
+    qWarning().nospace() << "TextScripts::" << function << ": " << int(script)
+                         << " is not a TextScript value, answering as for mixed";
+}
+
+// The language without surrounding spaces, upper case and region part: " en-US" gives "en".
+QString bareCode(const QString &language)
+{
+    return language.trimmed().toLower()
+        .section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
 
 QString rawValue(TextScript script)
 {
@@ -15,19 +36,29 @@
     case TextScript::Latin: return QStringLiteral("latin");
     case TextScript::Cjk: return QStringLiteral("cjk");
     case TextScript::Arabic: return QStringLiteral("arabic");
-    case TextScript::Mixed: break;
+    case TextScript::Mixed: return QStringLiteral("mixed");
     }
+    warnInvalidScript("rawValue", script);
     return QStringLiteral("mixed");
 }
 
 std::optional<TextScript> fromRawValue(const QString &raw)
 {
+    QStringList known;
     // Searching through rawValue keeps both directions in step, but a new script must also be
     // added to this list or its name will not be found. The comparison is case-sensitive.
     for (TextScript s : {TextScript::Cyrillic, TextScript::Latin, TextScript::Cjk, TextScript::Arabic, TextScript::Mixed}) {
-        if (rawValue(s) == raw)
+        const QString name = rawValue(s);
+        if (name == raw)
             return s;
+        known << name;
     }
+    // An empty name means that no script was given, which is not worth a warning.
+    if (raw.isEmpty())
+        return std::nullopt;
+    qWarning().nospace() << "TextScripts::fromRawValue: unknown script name " << raw
+                         << ", expected one of: "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -38,22 +69,35 @@
                                    "da", "no", "fi", "cs", "ro", "hu", "vi", "id", "ms"};
     static const QStringList cjk{"zh", "ja", "ko"};
     static const QStringList arabic{"ar", "fa", "ur"};
-    // The function returns references, so even the empty answer for Mixed must be an object that
-    // outlives the call.
+    // The function returns references, so even the empty answer for Mixed or an invalid value must
+    // be an object that outlives the call.
     static const QStringList none;
     switch (script) {
     case TextScript::Cyrillic: return cyrillic;
     case TextScript::Latin: return latin;
     case TextScript::Cjk: return cjk;
     case TextScript::Arabic: return arabic;
-    case TextScript::Mixed: break;
+    case TextScript::Mixed: return none;
     }
+    warnInvalidScript("languageCodes", script);
     return none;
 }
 
 bool matches(TextScript script, const QString &language)
 {
-    return script == TextScript::Mixed || languageCodes(script).contains(language);
+    if (script == TextScript::Mixed)
+        return true;
+    const QStringList &codes = languageCodes(script);
+    if (codes.contains(language))
+        return true;
+    // A code of another script is an ordinary mismatch. One that fails only because of its case,
+    // spaces or region part was probably not normalized by the caller, so that is reported.
+    const QString code = bareCode(language);
+    if (codes.contains(code)) {
+        qWarning().nospace() << "TextScripts::matches: " << language << " is no exact code of the "
+                             << rawValue(script) << " script, but " << code << " is";
+    }
+    return false;
 }
 
 } // namespace TextScripts
